The list of host commands open to pages is only right if each entry has the exact "plugin:component|command" spelling, yet nothing enforces that. An entry in another form compiles, lands in the table under a key that no call uses, and leaves the intended command closed without any hint. A name listed twice is dropped just as quietly. Have the build reject a list with a malformed entry, a repeated entry or an entry out of alphabetical order, with a message saying which rule is broken. The table that pages get today must stay the same.

host_capability() walks kGrantedCommands and puts each name into allowedCommands with emplace, copying the same grant under every key. The comment above that loop states the contract: names are looked up whole, so an entry must have the exact "plugin:component|command" spelling. The comment is the only thing that upholds it. The loop accepts any string, and so does the array of std::string_view it reads from.

The mistake is easy to make because the same capability has two spellings. The comment above the list names permissions such as core:window:allow-set-focus, with colons and hyphens, while the list holds "plugin:window|set_focus", with a bar and an underscore. Someone who opens another command by working from a permission name can easily carry a hyphen across. The result is a key in the table that no correctly spelled call matches, and the command that was meant to be opened stays closed.

Take "plugin:window|set-focus" as an example entry. Under the present code it compiles, emplace stores it, and a lookup of "plugin:window|set_focus" does not find it. With the new check, is_command_name() strips "plugin:", splits the rest at the bar into "window" and "set-focus", finds the hyphen in the second part and returns false, so the build stops. As a second example, suppose "plugin:window|title" stands twice in a row. Today the second emplace does nothing and nobody learns of it. With the new check, the second entry compares equal to the one before it, so is_strictly_ascending() returns false and the build stops as well.

I want this at compile time because the list is a constexpr array, so everything needed to judge it is known to the compiler. A check inside host_capability() would run at startup and would need some way to report failure, which the function does not have: it simply returns a HostCapability. Dropping bad entries there would be worse, since it would hide the mistake again. A static_assert next to the list reports the problem to the person who is changing the list, and it adds no work at run time.

For duplicates I compare each entry with its predecessor and demand strict ascending order, instead of comparing every pair. One pass then covers repeated names wherever they would stand, because two equal names cannot both fit into a strictly ascending sequence. It also settles where a new entry belongs. The order is that of std::string_view comparison, by character value, so "_" sorts before the lowercase letters and a name sorts before any longer name that starts with it. The price is that a correct but misplaced entry also stops the build, and the message therefore has to mention sorting as well as repetition.

The form check needs some care about what it allows. Both parts must be non-empty and may hold lowercase letters, digits and underscores. A component may also contain a hyphen, because hyphenated component names are a plausible thing to add later, while a command may not, since that is exactly the slip described above. A second bar is rejected too, because the bar is not among the allowed characters. The check cannot know which commands exist, so a well-formed name with a wrong letter in it still compiles; that remains a matter for review.

The helpers have to be plain loops. std::is_sorted is constexpr only from C++20, and I do not want to raise the language level for this, whereas the std::string_view members I need are constexpr in C++17. The templates take the array by reference to get its length, so std::size_t calls for <cstddef>. The comment above the loop also needs rewording, because a name listed twice can no longer reach emplace.

No caller should notice anything: the entries, the grant and the loop stay as they are, so CommandCheck is built from the same table as before. The existing tests of host_capability() should therefore keep passing unchanged. The rules themselves sit in the unnamed namespace, where a separate test cannot reach them, so the thing to confirm by hand is that a hyphenated command, a repeated entry and two swapped entries each fail to compile with the matching message.

@@ -10,6 +10,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pel::context {
 namespace {
@@ -20,6 +21,41 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// Whether `entry` reads "plugin:component|command". Both names hold lowercase letters, digits and
+// "_"; a component may also hold "-", which in a command is a slip from the permission spelling.
+constexpr bool is_command_name(std::string_view entry) {
+  constexpr std::string_view prefix = "plugin:";
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  if (entry.substr(0, prefix.size()) != prefix)
+    return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t bar = entry.find('|');
+  if (bar == std::string_view::npos)
+    return false;
+  const std::string_view component = entry.substr(0, bar);
+  const std::string_view command = entry.substr(bar + 1);
+  return !component.empty() && component.find_first_not_of(allowed) == std::string_view::npos &&
+         !command.empty() && command.find_first_not_of(allowed) == std::string_view::npos &&
+         command.find('-') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool are_command_names(const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries)
+    if (!is_command_name(entry))
+      return false;
+  return true;
+}
+
+// Strict, so that a repeated entry fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool is_strictly_ascending(const std::string_view (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i] <= entries[i - 1])
+      return false;
+  return true;
 }
 
 // The resolution of the permissions core:default, core:webview:allow-create-webview-window,
@@ -135,6 +171,11 @@
     "plugin:window|title",
 };
 
+static_assert(are_command_names(kGrantedCommands),
+              "a granted command is not spelled \"plugin:component|command\"");
+static_assert(is_strictly_ascending(kGrantedCommands),
+              "the granted commands are not sorted, or one is listed twice");
+
 // Addresses the opener may hand to the desktop's default handler.
 constexpr std::string_view kOpenerUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
@@ -155,8 +196,8 @@
   const CommandGrant grant{CommandOrigin{CommandOrigin::Kind::Local, {}}, {"display", "display-editor", "main"}, {},
                            std::nullopt};
   // Names are looked up whole, so an entry must have the exact "plugin:component|command"
-  // spelling. emplace leaves an existing key alone, so a name listed twice would still have one
-  // grant.
+  // spelling. The assertions below the list check that form and rule out a name listed twice, so
+  // each emplace adds a key.
   for (const std::string_view command : kGrantedCommands)
     capability.allowedCommands.emplace(std::string(command), std::vector{grant});
 
